The save and load comparisons for the user preferences can pass even when a setting is lost. The sample for variant 0 leaves the SI units flag at 0, which is its default. Custom cores are compared by core type only, and a core refused while the sample is built goes unnoticed. The test with two writing processes never checks the user-defined bias. We want the sample to differ from a default CUserPrefs in its scalars, colours, input, cores and diode, with a test that pins this. Whole cores and each writer's bias should be compared too.

The comparisons built on SamplePrefs are only as strong as the sample itself. If the sample holds a value that a fresh CUserPrefs also holds, a save that drops the value and a load that falls back to the default still end in equality. So I look for places where a lost setting cannot be told from a kept one, and I find four of them: the sample's SI units flag, its diode values, the core comparison, and the bias in the two-process test.

The clearest case is m_bSIUnits, which SamplePrefs sets to variant. For variant 0 that is 0, and a default CUserPrefs has m_bSIUnits at 0 as well. Suppose SaveToRegistry stopped writing the flag. The load would then read it as missing, give 0, and the comparison of 0 with 0 would pass. The present line therefore tests nothing about this flag for variant 0.

With variant + 1 the same sample holds 1. If the flag were lost, the loaded object would hold 0 and the comparison would fail with 0 against 1. Variants 1 and 2 give 2 and 3, so the two writing processes still save different values. A fixed 1 would also cure variant 0, but it would remove that difference between the writers. The flag is a plain int that the profile keeps as a number, so a 3 should come back as readily as the 2 that variant 2 saves today.

The diode has a quieter form of the same problem. The sample uses a forward voltage of 0.45 and a PIV of 150 + variant, and both lie inside the range a preset may hold. CDiodeRec's constructor keeps the voltage within 0.1 to 1.2 and the PIV within 25 to 1000, while the setters take any value as it is. With 1.5 and 1100 + variant, the sample lies outside what that constructor can produce, so it differs from the "User defined" preset whatever numbers that preset has.

I prefer that to picking other numbers inside the range and hoping they are free. The preference group is documented to read the diode values without bounds, so 1.5 and 1100 should survive a load unchanged. Both are also exact in the six significant digits that WriteDouble keeps, so the existing EXPECT_EQ on GetVoltage and GetPIV stays appropriate.

Next come the cores. ExpectSamePrefs compares the result of CoreTypes for both databases, which is a list of names. A core that comes back with its name intact but with AE at 0 instead of its real value gives the same list, so the check passes. The same holds for a changed ID, or for a record that comes back as a plain CTrfRecord and no longer reports IsCustom.

The record already has a form that carries all of its stored fields, the text line that the profile itself keeps, and LineOf produces it. Comparing lines is better than listing every dimension by hand, because a list would have to grow with the record. It also puts no stricter demand on precision than the stored text does. I still compare m_nID separately, since a wrong ID then shows as two plain numbers, and IsCustom separately, because the kind is a property of the class and not a field.

The walk over the database now lives inside CoreTypes. I move it into Cores, which returns the records in the database's order, and let CoreTypes collect the names from there, so the cursor handling exists once. The pointers stay owned by the database, and ExpectSameCores uses them only while both databases are alive. It first asserts that the lists of types are equal, and that assertion also guarantees equal lengths before the loop indexes both vectors.

One more hole sits where the sample's cores are made. SamplePrefs calls AddCopy and ignores the result. If AddRecord refused the cores, the sample would hold none, the loaded preferences would hold none, and two empty lists would compare equal. An EXPECT_TRUE with the core type as its message closes this. It has to be the non-fatal form, because SamplePrefs returns a CUserPrefs and a fatal assertion needs a void function.

That expectation also runs inside the forked writers, where a failure is recorded only in the child's own copy of the test state. The child then leaves with _exit(0), and the parent would learn nothing of it. So the child has to look at HasFailure after building its sample and leave with a status of its own. I use 21, next to the 20 that already stands for a failed gate, so the two causes stay apart.

The two-process test has a gap of its own. Neither child sets CPrefBiases::UserDefined, so both save the values they inherit, and the parent compares nothing about the bias after loading. If one writer's BiasVoltage went missing, the test would still pass. I give writer 0 a voltage of 10.5 and a current of 0.125, and writer 1 gets 11.5 and 0.25. All four numbers are exact in binary and short in decimal, so EXPECT_EQ is safe after the trip through text.

UserDefined is a single static shared by the module, so the parent has to check it right after each LoadFromRegistry, inside the loop and before the next section is loaded. The children's changes to it stay in their own processes, so the parent can only see these numbers if they come from the profile. I leave the bias out of ExpectSamePrefs, because two CUserPrefs objects have no separate bias to compare.

Finally, the property everything rests on deserves its own test, since a setting added to the sample later could sit at its default again. It builds the sample for variants 0 to 2 and compares it field by field with a fresh CUserPrefs, expecting a difference in each scalar, colour, input value and diode value, and exactly three cores. With the present sample it would fail for variant 0 on m_bSIUnits, where both sides are 0. With the new sample that comparison is 1 against 0.

All of this stays within the tests. The checks rely on behaviour the headers describe, namely that numbers come back as stored and that a copied core keeps its fields. The one assumption I take from the test helpers is that the line of such a core is the same after it is parsed and written again, which fits how MakeLine and ParseLine are described. No existing expectation is loosened: the comparison of core types remains as the first step of ExpectSameCores.

@@ -51,17 +51,37 @@
   return true;
 }
 
-// Lists core types in the order the database yields them, which need not be insertion order: the
-// held core added first comes after the loaded one.
+// Lists the cores, which `db` keeps owning, in the order the database yields them. That need not be
+// insertion order: the held core added first comes after the loaded one.
+std::vector<const CTrfRecord*> Cores(const CTrfDB& db) {
+  std::vector<const CTrfRecord*> cores;
+  CTrfDB::RecordIterator it;
+  for (CTrfRecord* core = db.GetFirstRecord(it); core != nullptr;) {
+    cores.push_back(core);
+    core = db.GetNextRecord(it);
+    if (core != nullptr) ++it;
+  }
+  return cores;
+}
+
+// The core types alone, in the order of Cores.
 std::vector<std::string> CoreTypes(const CTrfDB& db) {
   std::vector<std::string> types;
-  CTrfDB::RecordIterator it;
-  for (CTrfRecord* core = db.GetFirstRecord(it); core != nullptr;) {
-    types.push_back(core->m_strCoreType.str());
-    core = db.GetNextRecord(it);
-    if (core != nullptr) ++it;
-  }
+  for (const CTrfRecord* core : Cores(db)) types.push_back(core->m_strCoreType.str());
   return types;
+}
+
+// Compares whole cores. The record line carries the dimensions, which equal core types say nothing
+// about; the custom kind is no part of the line.
+void ExpectSameCores(const CTrfDB& a, const CTrfDB& b) {
+  ASSERT_EQ(CoreTypes(a), CoreTypes(b));
+  const std::vector<const CTrfRecord*> coresA = Cores(a);
+  const std::vector<const CTrfRecord*> coresB = Cores(b);
+  for (size_t i = 0; i < coresA.size(); ++i) {
+    EXPECT_EQ(coresA[i]->m_nID, coresB[i]->m_nID) << i;
+    EXPECT_EQ(LineOf(*coresA[i]).str(), LineOf(*coresB[i]).str()) << i;
+    EXPECT_EQ(coresA[i]->IsCustom(), coresB[i]->IsCustom()) << i;
+  }
 }
 
 // A registry of its own, an application object whose profile lives in it, and
@@ -415,7 +435,7 @@
   prefs.m_bUseCustomTransformers = 1;
   prefs.m_bDisableOptimization = 1;
   prefs.m_bManualOptStartPoint = 1;
-  prefs.m_bSIUnits = variant;
+  prefs.m_bSIUnits = variant + 1;  // 0 is the default, which a lost value would give too
   prefs.m_bNonMargin = 0;
   prefs.m_dDefaultMargin = variant == 0 ? 0.1234567 : 1.25 * variant;
   prefs.m_eCoreRegion = eRegionEurope;
@@ -426,10 +446,12 @@
   prefs.m_CustomInput.SetValues(eInvtUserAc, 47.5, 85 + variant, 265);
   for (int i = 0; i < 3; ++i) {
     const std::string type = "V" + std::to_string(variant) + "Core" + std::to_string(i);
-    AddCopy(prefs.m_CustomTrans.GetCustomTrfDB(), MakeCustomCore(990 + i, type.c_str()));
-  }
-  prefs.m_UserDiode.m_Diode.SetVoltage(0.45);
-  prefs.m_UserDiode.m_Diode.SetPIV(150 + variant);
+    // Without its cores the sample would compare equal to a load that lost them.
+    EXPECT_TRUE(AddCopy(prefs.m_CustomTrans.GetCustomTrfDB(), MakeCustomCore(990 + i, type.c_str()))) << type;
+  }
+  // Above the 1.2 and 1000 that CDiodeRec's constructor allows, so no preset holds these values.
+  prefs.m_UserDiode.m_Diode.SetVoltage(1.5);
+  prefs.m_UserDiode.m_Diode.SetPIV(1100 + variant);
   prefs.m_UserDiode.m_Diode.SetVMin(5);
   prefs.m_UserDiode.m_Diode.SetVMax(12);
   return prefs;
@@ -455,11 +477,43 @@
   EXPECT_EQ(a.m_CustomInput.m_dFL, b.m_CustomInput.m_dFL);
   EXPECT_EQ(a.m_CustomInput.m_dVacMin, b.m_CustomInput.m_dVacMin);
   EXPECT_EQ(a.m_CustomInput.m_dVacMax, b.m_CustomInput.m_dVacMax);
-  EXPECT_EQ(CoreTypes(a.m_CustomTrans.GetCustomTrfDB()), CoreTypes(b.m_CustomTrans.GetCustomTrfDB()));
+  ExpectSameCores(a.m_CustomTrans.GetCustomTrfDB(), b.m_CustomTrans.GetCustomTrfDB());
   EXPECT_EQ(a.m_UserDiode.m_Diode.GetVoltage(), b.m_UserDiode.m_Diode.GetVoltage());
   EXPECT_EQ(a.m_UserDiode.m_Diode.GetPIV(), b.m_UserDiode.m_Diode.GetPIV());
   EXPECT_EQ(a.m_UserDiode.m_Diode.GetVMin(), b.m_UserDiode.m_Diode.GetVMin());
   EXPECT_EQ(a.m_UserDiode.m_Diode.GetVMax(), b.m_UserDiode.m_Diode.GetVMax());
+}
+
+// A setting that the sample left at its default would pass the comparisons below even if it were
+// never saved or never loaded.
+TEST_F(UserPrefsTest, SamplePrefsLeaveNoSettingAtItsDefault) {
+  CUserPrefs fresh;
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    const CUserPrefs sample = SamplePrefs(variant);
+    EXPECT_NE(sample.m_bShowSettings, fresh.m_bShowSettings);
+    EXPECT_NE(sample.m_bUseCustomInput, fresh.m_bUseCustomInput);
+    EXPECT_NE(sample.m_bUseCustomTransformers, fresh.m_bUseCustomTransformers);
+    EXPECT_NE(sample.m_bDisableOptimization, fresh.m_bDisableOptimization);
+    EXPECT_NE(sample.m_bManualOptStartPoint, fresh.m_bManualOptStartPoint);
+    EXPECT_NE(sample.m_bSIUnits, fresh.m_bSIUnits);
+    EXPECT_NE(sample.m_bNonMargin, fresh.m_bNonMargin);
+    EXPECT_NE(sample.m_dDefaultMargin, fresh.m_dDefaultMargin);
+    EXPECT_NE(sample.m_eCoreRegion, fresh.m_eCoreRegion);
+    EXPECT_NE(sample.m_Colors.m_crAcceptable, fresh.m_Colors.m_crAcceptable);
+    EXPECT_NE(sample.m_Colors.m_crOutside, fresh.m_Colors.m_crOutside);
+    EXPECT_NE(sample.m_Colors.m_crExcessive, fresh.m_Colors.m_crExcessive);
+    EXPECT_NE(sample.m_Colors.m_crMarginal, fresh.m_Colors.m_crMarginal);
+    EXPECT_NE(sample.m_CustomInput.m_eInvtType, fresh.m_CustomInput.m_eInvtType);
+    EXPECT_NE(sample.m_CustomInput.m_dFL, fresh.m_CustomInput.m_dFL);
+    EXPECT_NE(sample.m_CustomInput.m_dVacMin, fresh.m_CustomInput.m_dVacMin);
+    EXPECT_NE(sample.m_CustomInput.m_dVacMax, fresh.m_CustomInput.m_dVacMax);
+    EXPECT_EQ(sample.m_CustomTrans.GetCustomTrfDB().GetCount(), 3);
+    EXPECT_NE(sample.m_UserDiode.m_Diode.GetVoltage(), fresh.m_UserDiode.m_Diode.GetVoltage());
+    EXPECT_NE(sample.m_UserDiode.m_Diode.GetPIV(), fresh.m_UserDiode.m_Diode.GetPIV());
+    EXPECT_NE(sample.m_UserDiode.m_Diode.GetVMin(), fresh.m_UserDiode.m_Diode.GetVMin());
+    EXPECT_NE(sample.m_UserDiode.m_Diode.GetVMax(), fresh.m_UserDiode.m_Diode.GetVMax());
+  }
 }
 
 // InitPresets before the load shows that 13.5 and 0.0045 come back from the profile and not from
@@ -515,6 +569,11 @@
       // A byte or a read error exits with 20, which the parent's exit-status check reports.
       if (read(gate[0], &go, 1) != 0) _exit(20);  // all start when the gate closes
       CUserPrefs prefs = SamplePrefs(writer + 1);
+      // A failure recorded here stays in this process; the exit status tells the parent.
+      if (HasFailure()) _exit(21);
+      // The bias is static, so the parent sees these values only through the store.
+      CPrefBiases::UserDefined.SetVoltage(10.5 + writer);
+      CPrefBiases::UserDefined.SetCurrent(0.125 * (writer + 1));
       const std::string section = "Writer" + std::to_string(writer);
       for (int i = 0; i < kSaves; ++i) prefs.SaveToRegistry(&m_app, section.c_str());
       _exit(0);
@@ -536,6 +595,9 @@
     CUserPrefs loaded;
     loaded.LoadFromRegistry(&m_app, section.c_str());
     ExpectSamePrefs(loaded, SamplePrefs(writer + 1));
+    // Checked before the next section's load replaces the shared bias.
+    EXPECT_EQ(CPrefBiases::UserDefined.GetVoltage(), 10.5 + writer) << section;
+    EXPECT_EQ(CPrefBiases::UserDefined.GetCurrent(), 0.125 * (writer + 1)) << section;
   }
 #endif
 }
